Every list read in DBalBoards keeps its own record of whether a row arrived and how the last step ended. getSettingsGroups is the hardest to follow: it builds each group and setting in local copies, stores them only when the next one starts, and needs a closing step after the last row. A small reordering there puts settings into the wrong group. Please make these reads simpler, with one shared rule for judging a list read and no delayed storing in getSettingsGroups. Status codes, the order of entries and partial lists after a failed step must stay as they are.

The list reads in this class all do the same bookkeeping by hand. getPcMappingsIn, getPcMappingsOut, getSystemInfo, the unfiltered part of getEffects and getAssignedSonocrafts each declare a flag, set it inside the row callback, keep the result of forEachRow in lastStep and pass both to listReadStatus. The judgement itself is shared, but feeding it correctly is left to each function.

getSettingsGroups is the larger problem. It holds two text variables for the previous row, two flags, and one group and one setting under construction. A finished setting goes into the group only when a row with another key arrives, and a finished group goes into the caller's list only when a row with another name arrives. Since no row follows the last one, the same storing is written out again after the loop.

The order of the blocks in that callback matters, and only comments protect it. The old setting has to be stored before the group is switched, and the remembered name and key have to be updated last. If someone moves the startsGroup block above the startsSetting block, the last setting of each group lands in the next group, and the code still compiles.

The delay is not needed. Rows of one group and of one setting arrive next to each other, because the query orders by group id and then by setting id. So I can append a group to the caller's list as soon as its first row arrives, append a setting to that group in the same way, and add allowed values to the setting where it already stands. Two pointers, group and setting, then replace all six state variables.

Take the rows (g1, a), (g1, b), (g2, c). Today the third row stores b into the local g1, makes c the current setting, copies g1 into the list and starts g2; the code after the loop then stores c and appends g2. With the new code the first row appends g1 and a, the second appends b to g1, and the third appends g2 and c. Both ways give g1 with a and b, then g2 with c, but the new way has nothing left to do after the loop.

Out lists are appended to and never cleared, so the caller's list may already end with a group called g1 before the call. The present code starts a separate group in that case, because haveGroup is false on the first row. I keep this by starting group as a null pointer instead of comparing with the last entry of the list. A list that holds g1 beforehand therefore still ends up with two groups of that name.

Pointers into vectors need care. Appending to groups can move every group, and appending to settings can move every setting. Each pointer is assigned from the reference that emplace_back returns, and setting is reset to null whenever a new group starts, so neither pointer is used after the vector it points into has grown. emplace_back returns a reference from C++17 on, and the fold expressions in PreparedStatement::bindAll already require that version.

There is one difference in mechanism that I check on purpose. Today a finished setting goes through setSetting, which replaces a setting with the same key if the group already has one, while emplace_back always appends. With this query it makes no difference: a setting's key is the primary key column pk_settingsId, and its rows are adjacent, so a key does not come back later within a group. The new code also avoids copying every setting into the group and then the whole group into the list.

I consider keeping the local objects and only moving them instead of copying. That saves the copies but leaves the delayed storing, the required order and the closing step, which are the real burden. A separate collector class would give the state a home, but it would still need a finishing call that can be forgotten. Writing directly into the result removes the need for both.

For the shared rule I replace listReadStatus by readList, which runs the statement, collects the flag and judges the outcome. The callback returns whether its row became part of the result. Comparing the size of the out list before and after the read would avoid that return value, but it does not work for getSystemInfo: setSettingValue replaces the value of an existing key, so a successful read can leave the number of settings unchanged.

The return value matters most in getAssignedSonocrafts. With boardNumber = 2 and only rows of board 1, every row is refused, anyAppended stays false today, and the result is kNothingFound, which is 9. With readList each of those rows returns false and the result is still 9. If one row of board 2 is present as well, one entry is appended and the result is kDone. The last step is still judged first, so a read that breaks off after some accepted rows gives kStatementFailed.

getSettingsGroups does not go through readList. It reports kDone for a name filter that matches nothing, whereas readList would answer kNothingFound. So it keeps its own final line, which looks only at the last step. After a failed step the groups read so far are in the caller's list, as they are today, because today's closing step also runs before the status is chosen.

The two program-change reads build the same record from the same four columns and differ only in the statement and the direction. I give them one helper, readPcMappings, which takes both. getPcMappingsOut still picks its variant and binds its values beforehand, and passes statement(variant) on. In getEffects, appendEffect stays as it is, since the read of a single effect uses it too, and the full read wraps it. The comment at the top of the file names listReadStatus, so it has to name readList instead.

A test should pin down getSettingsGroups with at least two groups, where one has two settings and one setting has several allowed values, at all three depths of the descriptor. It should also cover a list that already ends with a group of the same name, and a name filter that matches nothing, which must give kDone and no new group. For the shared reads, an empty table and a board filter that refuses every row should both give kNothingFound, while one matching row among others gives kDone.

@@ -1,8 +1,8 @@
 /*
  * Turns entity requests into runs of prepared SQLite statements and maps their outcome to
  * boardStatus codes. A request typically has its attributes or write fields checked, a statement
- * variant chosen and its values bound before the statement runs. List reads usually end in
- * listReadStatus, inserts in insertStatus, and list writes count their items in an ItemTally. The
+ * variant chosen and its values bound before the statement runs. List reads usually go through
+ * readList, inserts end in insertStatus, and list writes count their items in an ItemTally. The
  * statements belong to holders inherited from DBalBoardsQueries and are shared between calls, so
  * values must be bound on the same variant that is run next.
  */
@@ -67,12 +67,30 @@
     return boardStatus::kStatementFailed;
 }
 
-// The last step is judged before the rows, so a read that breaks off halfway is a failure even
-// though its first rows are already in the caller's list.
-std::int32_t listReadStatus(int lastStep, bool anyRow) {
+// Runs a list read to its end and judges it. onRow is called once per row and returns whether the
+// row became part of the result, so a read whose rows are all refused counts as nothing found.
+template <typename OnRow>
+std::int32_t readList(PreparedStatement& s, const OnRow& onRow) {
+    bool anyKept = false;
+    const int lastStep = s.forEachRow([&] { anyKept |= onRow(); });
+    // The last step is judged before the rows, so a read that breaks off halfway is a failure even
+    // though its first rows are already in the caller's list.
     if (lastStep != SQLITE_DONE)
         return boardStatus::kStatementFailed;
-    return anyRow ? boardStatus::kDone : boardStatus::kNothingFound;
+    return anyKept ? boardStatus::kDone : boardStatus::kNothingFound;
+}
+
+// Common read for both directions; s must already have its values bound.
+std::int32_t readPcMappings(std::vector<datamodel::MidiPCMapping>& mappings, PreparedStatement& s,
+                            std::uint8_t direction) {
+    return readList(s, [&] {
+        // Columns 0 to 3 go to the constructor in order; the direction is not read from the row
+        // but given by the caller, who knows which query is run.
+        mappings.emplace_back(static_cast<std::uint32_t>(s.columnInt(0)), static_cast<std::uint32_t>(s.columnInt(1)),
+                              static_cast<std::uint32_t>(s.columnInt(2)), static_cast<std::uint8_t>(s.columnInt(3)),
+                              direction);
+        return true;
+    });
 }
 
 // Stands for an integer attribute that the request does not give. Because it is -1, a filter of 0
@@ -98,14 +116,10 @@
     const bool withAllowed = withSettings && settingNode->hasChild("settingsAllowedValue");
     const std::string groupFilter = descriptor.getAttributeText("name");
 
-    std::string groupName;
-    std::string settingKey;
-    bool haveGroup = false;
-    bool haveSetting = false;
-    // The group and setting under construction. They are copied onwards only when the next one
-    // starts or the rows run out.
-    SettingsGroup group;
-    Setting setting;
+    // The group and setting the current row belongs to. Both stand in the caller's list already, so
+    // each pointer is replaced whenever the vector it points into grows.
+    SettingsGroup* group = nullptr;
+    Setting* setting = nullptr;
 
     PreparedStatement& s = settingsGroupsQuery.statement();
     const int lastStep = s.forEachRow([&] {
@@ -113,44 +127,27 @@
         // Leaves before any state is touched, so a filtered row neither starts nor closes a group.
         if (!groupFilter.empty() && groupFilter != rowGroup)
             return;
+        // Null until the first row, so a group of the same name that the list held before the call
+        // is not continued.
+        if (group == nullptr || group->name != rowGroup) {
+            group = &groups.emplace_back(rowGroup);
+            setting = nullptr;
+        }
+        if (!withSettings)
+            return;
         const std::string rowKey = s.columnText(0);
-        const bool startsGroup = !haveGroup || rowGroup != groupName;
-        const bool startsSetting = !haveSetting || rowKey != settingKey;
-
-        // The finished setting must be stored before the group is switched below, or it would land
-        // in the wrong group. For rows (g1, a), (g1, b), (g2, c), the third row puts b into g1,
-        // makes c current, then appends g1 and starts g2.
-        if (withSettings && startsSetting) {
-            if (haveSetting && haveGroup)
-                group.setSetting(setting);
-            setting = Setting(rowKey, s.columnText(1), s.columnText(9), s.columnText(10), s.columnText(3),
-                              s.columnText(4), s.columnText(5), s.columnText(6));
-            haveSetting = true;
-        }
+        if (setting == nullptr || setting->key != rowKey)
+            setting = &group->settings.emplace_back(rowKey, s.columnText(1), s.columnText(9), s.columnText(10),
+                                                    s.columnText(3), s.columnText(4), s.columnText(5),
+                                                    s.columnText(6));
         // An empty column 11 marks a row without an allowed value; the setting itself is still
         // kept.
         if (withAllowed && !s.columnText(11).empty())
-            setting.addAllowedValue({s.columnText(11), s.columnText(12), static_cast<std::uint32_t>(s.columnInt(13))});
-        // Any setting current at this point is the first of the new group, since the old group's
-        // last one was stored above.
-        if (startsGroup) {
-            if (haveGroup)
-                groups.push_back(group);
-            group = SettingsGroup(rowGroup);
-            haveGroup = true;
-        }
-        // Remembered last, because both start tests compare the row with its predecessor.
-        groupName = rowGroup;
-        settingKey = rowKey;
-    });
-
-    // No further row closes the last setting and group, so they are stored here. This also happens
-    // after a failed step, so kStatementFailed can come with a partial list.
-    if (haveGroup) {
-        if (haveSetting)
-            group.setSetting(setting);
-        groups.push_back(group);
-    }
+            setting->addAllowedValue({s.columnText(11), s.columnText(12), static_cast<std::uint32_t>(s.columnInt(13))});
+    });
+
+    // Rows read before a failed step stay in the list, so kStatementFailed can come with a partial
+    // list.
     return lastStep == SQLITE_DONE ? boardStatus::kDone : boardStatus::kStatementFailed;
 }
 
@@ -187,16 +184,7 @@
     if (filtered)
         s.bindInt(1, descriptor.getAttributeInt("pcvalue"));
 
-    bool anyRow = false;
-    const int lastStep = s.forEachRow([&] {
-        // Columns 0 to 3 go to the constructor in order; the direction is not read from the row
-        // but fixed by the query used.
-        mappings.emplace_back(static_cast<std::uint32_t>(s.columnInt(0)), static_cast<std::uint32_t>(s.columnInt(1)),
-                              static_cast<std::uint32_t>(s.columnInt(2)), static_cast<std::uint8_t>(s.columnInt(3)),
-                              datamodel::MidiPCMapping::kInbound);
-        anyRow = true;
-    });
-    return listReadStatus(lastStep, anyRow);
+    return readPcMappings(mappings, s, datamodel::MidiPCMapping::kInbound);
 }
 
 // Allows three filter shapes: group, board and slot (variant 0), board and slot (variant 1), or
@@ -226,15 +214,7 @@
         return boardStatus::kFilterNotAllowed;
     }
 
-    PreparedStatement& s = pcMappingsOutQuery.statement(variant);
-    bool anyRow = false;
-    const int lastStep = s.forEachRow([&] {
-        mappings.emplace_back(static_cast<std::uint32_t>(s.columnInt(0)), static_cast<std::uint32_t>(s.columnInt(1)),
-                              static_cast<std::uint32_t>(s.columnInt(2)), static_cast<std::uint8_t>(s.columnInt(3)),
-                              datamodel::MidiPCMapping::kOutbound);
-        anyRow = true;
-    });
-    return listReadStatus(lastStep, anyRow);
+    return readPcMappings(mappings, pcMappingsOutQuery.statement(variant), datamodel::MidiPCMapping::kOutbound);
 }
 
 // Common loop for both directions; the caller supplies the query and the direction that go
@@ -467,12 +447,10 @@
 // by a key list as in getSystemState.
 std::int32_t DBalBoards::getSystemInfo(SettingsGroup& group) {
     PreparedStatement& s = systemInfoQuery.statement();
-    bool anyRow = false;
-    const int lastStep = s.forEachRow([&] {
+    return readList(s, [&] {
         group.setSettingValue(s.columnText(0), s.columnText(1));
-        anyRow = true;
-    });
-    return listReadStatus(lastStep, anyRow);
+        return true;
+    });
 }
 
 std::int32_t DBalBoards::getEffects(std::vector<datamodel::Effect>& effects, const EntityDescriptor& descriptor) {
@@ -489,12 +467,10 @@
         // separately as it is for the full list.
         return s.readOneRow(appendEffect) ? boardStatus::kDone : boardStatus::kNothingFound;
     }
-    bool anyRow = false;
-    const int lastStep = s.forEachRow([&] {
+    return readList(s, [&] {
         appendEffect();
-        anyRow = true;
-    });
-    return listReadStatus(lastStep, anyRow);
+        return true;
+    });
 }
 
 std::int32_t DBalBoards::updateEffects(const std::vector<datamodel::Effect>& effects,
@@ -530,19 +506,17 @@
     const std::int32_t slotFilter = descriptor.getAttributeInt("slotNumber");
 
     PreparedStatement& s = assignedSonocraftsQuery.statement();
-    bool anyAppended = false;
-    const int lastStep = s.forEachRow([&] {
+    return readList(s, [&] {
         const std::int32_t board = s.columnInt(0);
         const std::int32_t slot = s.columnInt(1);
         // Filters are applied to the rows here, not in the statement, and work independently:
-        // boardNumber = 2 alone keeps every slot of board 2.
+        // boardNumber = 2 alone keeps every slot of board 2. Rows that are all filtered out lead
+        // to kNothingFound.
         if ((boardFilter != kAbsent && boardFilter != board) || (slotFilter != kAbsent && slotFilter != slot))
-            return;
+            return false;
         assignments.emplace_back(static_cast<std::uint32_t>(board), static_cast<std::uint32_t>(slot), s.columnText(2));
-        // Set only after the filter, so rows that are all filtered out lead to kNothingFound.
-        anyAppended = true;
-    });
-    return listReadStatus(lastStep, anyAppended);
+        return true;
+    });
 }
 
 std::int32_t DBalBoards::updateAssignedSonocrafts(const std::vector<datamodel::views::AssignedSonocraft>& assignments) {
